The end-to-end server tests check routing and body contents, but not what a Request reports about itself. Target, RawPath, RawQuery, QueryPairs, QueryValues, HasQuery, Host, Proto, ContentLength and BodyDone can all go wrong without a test failing. Handlers rely on them to tell an escaped slash from a real one, and to know whether a body was declared and has been read.

Please cover these accessors over real connections, including a routed path with %2F, bodies with a declared length, chunked or absent, a repeated read, and two pipelined requests on one connection. Existing checks stay as strict as they are.

The need here is coverage, not a fault that I know of. Request offers handlers two views of the same message: the target as it was sent, and the decoded path and query. It also reports the declared length of the body and whether the body has been read to its end. The tests I am extending check status codes and reply bodies, so a regression in one of those accessors can pass unnoticed.

The routing table shows the gap well. The case for /api/projects/a%2Fb expects "param id=a/b", which proves that the captured value is decoded after the path is split into segments. It says nothing about what the handler gets from RawPath() or Path(). If RawPath() began to return decoded text, that case would still answer "param id=a/b" and pass.

So I give the router test one more pattern, /raw/{id}, whose handler prints all three views. For the target /raw/a%2Fb the expected body is "raw /raw/a%2Fb path /raw/a/b id a/b". In that reply, the raw path is the only view that still shows the slash was escaped, and that is the reason a handler would ask for it. A second target, /raw/p%201, does the same with an escaped space and gives "raw /raw/p%201 path /raw/p 1 id p 1".

I considered making the existing tag lambda print the raw path as well. That would change the expected body of every case that uses it, and those short bodies are what make the winning pattern easy to read. A separate route leaves the existing expectations as they stand and costs two rows in the table.

The query and the request line get a test of their own, with a plain handler and no router. The handler writes one line per accessor, so a failure shows the whole reply and the wrong line is easy to spot. I compare the reply as one string, because that also pins the order of QueryPairs(), which the interface promises.

The example target is /a%20b/c%2Fd?x=1&y=p%2Bq+r&x=2&flag. Target(), RawPath() and RawQuery() must return their parts untouched, while Path() gives "/a b/c/d". The pairs are x=1, y=p+q r, x=2 and flag with an empty value. The y value matters because it holds both an escaped plus, which must stay a plus, and a bare plus, which must become a space. Decoding in the wrong order would turn both into spaces.

The bare flag key is the reason to check HasQuery(). Query() returns an empty string both for an absent key and for a key without a value, so HasQuery() is what separates the two. The first request expects "flag present", and the second, for /plain without a query, expects "flag absent", an empty raw query and no pairs. Both go over one RawConn, so the second request also has to show nothing left over from the first.

I use RawConn there because I want to control the request line and the Host header exactly. That also allows an HTTP/1.0 request, for which Proto() must return "HTTP/1.0". For that request I compare only the first line of the reply, since the protocol is the one new fact in it. It goes on a fresh connection, so it does not depend on mixing protocol versions on one socket.

For bodies, I want the declared length and the completion state side by side, so a small helper, BodyState, renders them as text such as "3 open" or "none done". It takes a const Request, because both accessors are const. It sits next to WaitTrue, ahead of the tests that use it.

The /small handler next to the new route answers "got " plus the body, and its callers compare that reply exactly, so I leave it alone and add a /state route. That route records the state before the read and after it, and then reads once more. With the three bytes abc and a declared length, the reply is "3 open, 3 done, abc, []". Sent chunked, the same bytes give "none open, none done, abc, []", because a chunked body has no declared length even after its size has become known.

The brackets in that reply separate two results that would otherwise look alike. ReadBody returns nullopt for a body over the limit, but after a full read a second call returns an empty string. The route prints "refused" for the first and "[]" for the second. A request with neither Content-Length nor chunked framing is complete at once, so it gives "none done" before any read. I send that one by hand, so that no client adds a length of its own.

I keep the over-limit case out of the /state checks. The interface says that the read returns nullopt there, but it does not say whether an eleven-byte body counts as read when the limit is ten. A check on that would pin an implementation detail rather than a promise. The same holds for the completion state after a failed read.

The last gap is state carried from one request to the next. In the keep-alive test, one write sends a POST with Content-Length: 3 followed directly by a GET. Today the replies must be "1:/a:abc" and "2:/b:", which checks the numbering, the paths and the bodies, but not the declared length. A GET that still reported the POST's length of 3 could produce the same reply body.

I therefore have that handler put the state in a response header before it reads. The first reply must carry "3 open" and the second "none done". Using a header keeps both body expectations exactly as they are; the two replies only need local names so that body and header can be checked on the same response. Reading the state before ReadBody is deliberate, because afterwards both requests would report "done" and the contrast would be lost. These checks follow from the documented contract of Request, so I expect them to hold with the server unchanged.

@@ -41,6 +41,61 @@
   EXPECT_EQ(res.body, "{\"id\":\"p 1\",\"n\":\"3\",\"q\":\"a b\",\"h\":\"yes\"}\n");
 }
 
+
+TEST(HttpdServer, RequestShowsTheTargetAsSentAndDecoded) {
+  // Answers with one line per accessor, so a failure shows the whole view the handler had.
+  Server s([](Request& req, ResponseWriter& w) {
+    std::string out = req.Method() + " " + req.Proto() + " " + req.Host() + "\n";
+    out += "target " + req.Target() + "\n";
+    out += "raw path " + req.RawPath() + "\n";
+    out += "path " + req.Path() + "\n";
+    out += "raw query " + req.RawQuery() + "\n";
+    for (const auto& [key, value] : req.QueryPairs()) out += "pair " + key + "=" + value + "\n";
+    for (const auto& value : req.QueryValues("x")) out += "x " + value + "\n";
+    out += std::string("flag ") + (req.HasQuery("flag") ? "present" : "absent") + "\n";
+    w.WriteText(200, out);
+  });
+  s.Start();
+  RawConn c(s.Port());
+  // In y, the escaped plus stays a plus and the bare one becomes a space. The key flag has no
+  // value, so only HasQuery can tell it from an absent key.
+  c.Send("GET /a%20b/c%2Fd?x=1&y=p%2Bq+r&x=2&flag HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(ParseResponse(c.ReadResponse()).body,
+            "GET HTTP/1.1 x\n"
+            "target /a%20b/c%2Fd?x=1&y=p%2Bq+r&x=2&flag\n"
+            "raw path /a%20b/c%2Fd\n"
+            "path /a b/c/d\n"
+            "raw query x=1&y=p%2Bq+r&x=2&flag\n"
+            "pair x=1\n"
+            "pair y=p+q r\n"
+            "pair x=2\n"
+            "pair flag=\n"
+            "x 1\n"
+            "x 2\n"
+            "flag present\n");
+  // Without a query, nothing of the previous request on the connection may show through.
+  c.Send("DELETE /plain HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(ParseResponse(c.ReadResponse()).body,
+            "DELETE HTTP/1.1 x\n"
+            "target /plain\n"
+            "raw path /plain\n"
+            "path /plain\n"
+            "raw query \n"
+            "flag absent\n");
+
+  // An older client is reported as such; the first line of the reply holds the protocol.
+  RawConn old(s.Port());
+  old.Send("GET /old HTTP/1.0\r\nHost: x\r\n\r\n");
+  std::string body = ParseResponse(old.ReadResponse()).body;
+  EXPECT_EQ(body.substr(0, body.find('\n')), "GET HTTP/1.0 x");
+}
+
+// Renders what a request tells about its body: the declared length, or "none", and whether the
+// body has been read to its end.
+std::string BodyState(const Request& req) {
+  auto length = req.ContentLength();
+  return (length ? std::to_string(*length) : "none") + (req.BodyDone() ? " done" : " open");
+}
 
 // Waits (bounded) for a flag another thread sets.
 bool WaitTrue(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
@@ -106,6 +161,11 @@
   // {$} matches the root path alone; with a plain "/" pattern, /nothing/here would land here and
   // not answer 404.
   r.Get("/{$}", tag("root"));
+  // Shows the path as sent, the decoded path and the captured value side by side: only the first
+  // still tells an escaped slash from a separator.
+  r.Get("/raw/{id}", [](Request& req, ResponseWriter& w) {
+    w.WriteText(200, "raw " + req.RawPath() + " path " + req.Path() + " id " + req.PathValue("id"));
+  });
   Server s(r.AsHandler());
   s.Start();
 
@@ -120,6 +180,8 @@
       {"GET", "/api/projects/new", 200, "literal"},
       {"GET", "/api/projects/p7", 200, "param id=p7"},
       {"GET", "/api/projects/a%2Fb", 200, "param id=a/b"},
+      {"GET", "/raw/a%2Fb", 200, "raw /raw/a%2Fb path /raw/a/b id a/b"},
+      {"GET", "/raw/p%201", 200, "raw /raw/p%201 path /raw/p 1 id p 1"},
       {"GET", "/api/projects/p7/clips/2", 200, "clip id=p7 n=2"},
       {"GET", "/api/projects/p7/clips", 404, "404 page not found\n"},
       {"GET", "/files/a/b/c.mp4", 200, "files rest=a/b/c.mp4"},
@@ -189,6 +251,16 @@
     }
     w.WriteText(200, "got " + *body);
   });
+  r.Post("/state", [](Request& req, ResponseWriter& w) {
+    std::string before = BodyState(req);
+    auto body = req.ReadBody(100);
+    std::string after = BodyState(req);
+    // After a full read nothing is left, which gives an empty body and not an empty optional. The
+    // brackets keep the two apart in the reply.
+    auto again = req.ReadBody(100);
+    w.WriteText(200, before + ", " + after + ", " + body.value_or("?") + ", " +
+                         (again ? "[" + *again + "]" : "refused"));
+  });
   r.Post("/upload", [](Request& req, ResponseWriter& w) {
     uint64_t sum = 0, chunks = 0;
     // StreamBody hands over the body piece by piece and returns the total number of bytes; the
@@ -215,6 +287,21 @@
                   url + "/small"})
                 .out,
             "too large 413");
+
+  // The handler can see whether a length was declared and whether the body has been read.
+  EXPECT_EQ(Curl({"--data-binary", "abc", url + "/state"}).out, "3 open, 3 done, abc, []");
+  // A chunked body has no declared length, not even once its size is known.
+  EXPECT_EQ(Curl({"-H", "Transfer-Encoding: chunked", "--data-binary", "abc", url + "/state"}).out,
+            "none open, none done, abc, []");
+  {
+    // Sent by hand so that no client adds a Content-Length of its own: a request without a body is
+    // done before anything is read.
+    RawConn c(s.Port());
+    c.Send("POST /state HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto res = ParseResponse(c.ReadResponse());
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.body, "none done, none done, , []");
+  }
 
   // A long body refused unread: the 413 still reaches a client that keeps
   // sending (no reset destroys it).
@@ -255,6 +342,8 @@
   // in order.
   std::atomic<int> n{0};
   Server s([&](Request& req, ResponseWriter& w) {
+    // Taken before the read, while a request with a body still differs from one without.
+    w.Header().Set("X-Body-State", BodyState(req));
     auto body = req.ReadBody(1 << 20);
     w.WriteText(200, std::to_string(++n) + ":" + req.Path() + ":" + body.value_or("?"));
   });
@@ -263,8 +352,13 @@
   // Two pipelined requests, one with a body, then a third; one with a body
   // the handler ignores is drained so the next request still works.
   c.Send("POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabcGET /b HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(ParseResponse(c.ReadResponse()).body, "1:/a:abc");
-  EXPECT_EQ(ParseResponse(c.ReadResponse()).body, "2:/b:");
+  auto first = ParseResponse(c.ReadResponse());
+  EXPECT_EQ(first.body, "1:/a:abc");
+  EXPECT_EQ(first.header.Get("X-Body-State"), "3 open");
+  auto second = ParseResponse(c.ReadResponse());
+  EXPECT_EQ(second.body, "2:/b:");
+  // The length declared by the first request must not carry over to the second.
+  EXPECT_EQ(second.header.Get("X-Body-State"), "none done");
   c.Send("GET /c HTTP/1.1\r\nHost: x\r\n\r\n");
   auto third = ParseResponse(c.ReadResponse());
   EXPECT_EQ(third.body, "3:/c:");
